When two names share a size, the font size pop-up loses the user's choice. With an OS X font, picking "Control Regular" in a bound button writes 13, and the button then shows "System". The button should keep showing the picked name, also when several objects are written at once, for as long as that name still fits the size, including after a font change. Otherwise the first matching name or "Custom" is selected as today. A new size, or the same font set again, should also leave the existing menu in place, so that an open menu is not replaced.

The trouble starts with how the button reacts to its own choice. In `menuDidChangeSelection` the base class takes the item, and then the size goes to the target's key path. The binding can answer that write through `setQmFontSize`, which today stores the number and calls `updateMenu`. That builds a new `QMenu` and searches it from the top, so the item the user picked is replaced together with its menu, and only the number survives.

A number is not enough to recover a name. The comment on the stable sort says that at 13 "System" stays before "Control Regular", and the search in `updateMenu` stops at the first match. So if the user picks "Control Regular", the target receives 13, the binding reports 13, and the rebuilt menu selects "System". The size is right, but the button names something the user did not choose.

The rebuild is also needless when only the size changes. The named items come from `sizesForFont(*m_font)`, so they depend on the font and not on `m_fontSize`. A new size only has to move the selection. If the size changes while the menu is open, today's code swaps the menu away underneath the user, and that goes away once the existing items are reused.

I therefore separate choosing an item from building the menu. A file-local function, `itemForSize`, takes a menu, a size and a preferred title. Among the items with tag 1 whose size matches, it returns the one with the preferred title, else the first match, else the first item of the menu, which is "Custom". The comparison moves into `sizesMatch` with the same `std::lround` on both sides, so 12.6 still matches 13 and 12.4 still rounds to 12.

I prefer the title over the `QAction` pointer as the thing to remember. A pointer would do for a size change, where the items stay, but not for a font change, where `setMenu` brings in new ones. With the title, `updateMenu` can read `titleOfSelectedItem` before it replaces the menu and look for the same name in the new one. If the new font has no such name at a matching size, the first match or "Custom" is selected, as now. Changing the order of the table would be the wrong cure, because it would only move the problem to the other name.

`setQmFontSize` then selects the item for the new size in the current menu, with the current title preferred. `setQmFont` goes the same way when it receives the font it already has. `QMFont` objects are shared and compare by identity, so an equal pointer means the items are still right. `QMFontSelectionController` hands its font over through `setQmFont`, and setting the same one again no longer costs a menu. I still check the selection in that case, because today's rebuild also brings it back in line with `m_fontSize`.

Several selected objects need more care. Writing to the key path sets every selected object, and the controller probably notifies after each one. Partway through, the objects can disagree, and the multiple-values placeholder arrives as 0, so "Custom" gets selected. When the last object reaches 13, the preferred title is "Custom", which is not a named item, and the first match would win again. Preferring the current title alone therefore does not cover this case.

For that reason `menuDidChangeSelection` keeps the title of a named item and selects it again after the write. It does so only if `m_fontSize` matches the size just written. If the target refuses or alters the number, the selection is left as the binding set it. Picking "Custom" is excluded: with 13 in the text field, the binding's answer still selects "System", because "Custom" is meant for sizes without a name.

This is new work after the write, where today's function does not touch the button any more. An observer of the target could in principle delete the button while the write is under way. I hold a `QPointer` to the button across the call and stop if it is gone. The size and the title are still read before the base class runs, since it emits `activated`, and a listener that sets another font would replace the items. The existing comment gives the binding's new menu as the reason, which no longer holds for a size, so I reword it.

Take an OS X font and a single bound object at 10. Picking "Control Regular" writes 13, and today `setQmFontSize(13)` ends with "System" selected in a fresh menu. With the new code the same call finds "System" as its first match, goes on to "Control Regular", sees the preferred title and returns it, in the same menu. If the binding then reports 12.4, that rounds to 12, and unless the font's default matches, "Custom" is selected as before. A later 13 selects "System", since no matching name is current any more.

One consequence is worth stating: the name stays for any later 13, not just for the object it was picked for. Moving from one object at 13 to another leaves "Control Regular" showing if the binding reports 13 directly. Both names are correct for that size, so I accept this instead of tracking which object the choice belonged to. Without a choice from the menu, setting 13 when no matching name is selected still gives "System".

A test should pick "Control Regular" on a bound button and expect that title and an unchanged `menu()` pointer afterwards, then repeat it with two selected objects that start at different sizes. It should also check that 13 set from "Custom" selects "System", that 12.6 does the same, and that 0 gives "Custom". A last case changes to another OS X font at 13 with "Control Regular" picked, and expects a new menu with the same name selected.

@@ -1,6 +1,7 @@
 /*
  * Offers the named sizes of the current font's platform and marks the one that matches the current
- * size, or "Custom". Every change of font or size rebuilds the whole menu. A choice is written to
+ * size, or "Custom". Another font rebuilds the menu; another size only moves the selection. Where
+ * names share a size, the selected one stays selected as long as it matches. A choice is written to
  * the target's key path: a named item gives its own size, "Custom" the number in the text field.
  * The item's tag tells the two kinds apart.
  */
@@ -16,6 +17,34 @@
 #include "ui/controls/QMBinding.h"
 #include "ui/controls/QMMenuAdditions.h"
 #include "ui/controls/QMObjectController.h"
+
+namespace {
+
+// Both sides are rounded, so with an OS X font 12.6 selects "System" (13), while 12.4 rounds to 12
+// and, unless the font's default matches, stays "Custom".
+bool sizesMatch(double a, double b)
+{
+    return std::lround(a) == std::lround(b);
+}
+
+// The item that stands for the size. Names can share a size: the one with the preferred title wins
+// if it matches, else the first match in menu order. Without a match it is "Custom", the first item.
+QAction *itemForSize(const QMenu *menu, double size, const QString &preferredTitle)
+{
+    const QList<QAction *> items = menu->actions();
+    QAction *firstMatch = nullptr;
+    for (QAction *item : items) {
+        if (menuItemTag(item) != 1 || !sizesMatch(item->data().toDouble(), size))
+            continue;
+        if (item->text() == preferredTitle)
+            return item;
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    return firstMatch ? firstMatch : items.first();
+}
+
+} // namespace
 
 QMFontSizePopUpButton::QMFontSizePopUpButton(QWidget *parent) : QMPopUpButton(parent)
 {
@@ -46,6 +75,12 @@
 
 void QMFontSizePopUpButton::setQmFont(QMFont::FontPtr font)
 {
+    // Fonts are shared and compare by identity: the same font has the same items, so only the
+    // selection is brought in line with the size.
+    if (font == m_font) {
+        setQmFontSize(m_fontSize);
+        return;
+    }
     m_font = std::move(font);
     updateMenu();
 }
@@ -53,7 +88,8 @@
 void QMFontSizePopUpButton::setQmFontSize(double size)
 {
     m_fontSize = size;
-    updateMenu();
+    // The items depend on the font alone, so the menu stays, even while it is open.
+    selectItem(itemForSize(menu(), m_fontSize, titleOfSelectedItem()));
 }
 
 std::vector<std::pair<QString, double>> QMFontSizePopUpButton::sizesForFont(const QMFont &font)
@@ -72,18 +108,20 @@
             sizes.emplace_back(QStringLiteral("Font Default"), font.nsFont()->pointSize());
     }
     // A stable sort keeps equal sizes in table order: at 13, "System" stays before "Control
-    // Regular". updateMenu relies on this when it takes the first match.
+    // Regular". itemForSize relies on this when it falls back to the first match.
     std::stable_sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
     return sizes;
 }
 
 void QMFontSizePopUpButton::updateMenu()
 {
+    // Read before setMenu replaces the items, so that the name can be found again in the new menu.
+    const QString selectedTitle = titleOfSelectedItem();
     auto *menu = new QMenu(QStringLiteral("Font Face Menu"));
     QAction *custom = menu->addAction(QStringLiteral("Custom"));
     custom->setCheckable(true);
-    // Tag 0 marks "Custom" and tag 1 a named size; the search below and menuDidChangeSelection
-    // depend on it.
+    // Tag 0 marks "Custom" and tag 1 a named size; itemForSize and menuDidChangeSelection depend
+    // on it.
     setMenuItemTag(custom, 0);
     menu->addSeparator();
     if (m_font)
@@ -94,16 +132,7 @@
             setMenuItemTag(item, 1);
         }
     setMenu(menu);
-    QAction *chosen = custom;
-    // Both sides are rounded, so with an OS X font 12.6 selects "System" (13), while 12.4 rounds
-    // to 12 and, unless the font's default matches, stays "Custom". The first match ends the
-    // search.
-    for (QAction *item : menu->actions())
-        if (menuItemTag(item) == 1 && std::lround(item->data().toDouble()) == std::lround(m_fontSize)) {
-            chosen = item;
-            break;
-        }
-    selectItem(chosen);
+    selectItem(itemForSize(menu, m_fontSize, selectedTitle));
 }
 
 void QMFontSizePopUpButton::menuDidChangeSelection(QAction *item)
@@ -111,11 +140,20 @@
     // The text is read in the user's number format: "12,5" is 12.5 where the comma is the decimal
     // sign. A missing field or unreadable text gives 0.
     double size = m_sizeField ? QLocale().toDouble(m_sizeField->text()) : 0;
-    // The size is taken from the item before the target is written, because the binding can answer
-    // that write with a new menu.
-    if (menuItemTag(item) != 0)
+    // Size and title are taken from the item first, because a listener of activated can set
+    // another font, which replaces the menu.
+    const bool named = menuItemTag(item) != 0;
+    const QString title = named ? item->text() : QString();
+    if (named)
         size = item->data().toDouble();
     QMPopUpButton::menuDidChangeSelection(item);
-    if (m_target)
-        m_target->setValueForBindingPath(size, m_keyPath);
+    if (!m_target)
+        return;
+    // An observer of the target may delete the button during the write.
+    const QPointer<QMFontSizePopUpButton> self(this);
+    m_target->setValueForBindingPath(size, m_keyPath);
+    // While several objects are written one by one, their sizes can differ, which selects "Custom"
+    // for a moment. The chosen name is selected again once the size has arrived.
+    if (self && named && sizesMatch(m_fontSize, size))
+        selectItem(itemForSize(menu(), m_fontSize, title));
 }
